A medium that has been closed can still be in use, because open descriptors stay usable after their medium is closed. Once closed, though, it no longer takes part in idle release. Its pooled workers and its share of the data and listing caches are then kept however long the remaining readers stay quiet.

Idle release should also cover media that have left the table but are still held by a reader, under the same idle rule as open media and with the same result reported. Media ids, reference counts and the moment a medium is destroyed must stay as they are.

The gap comes from where release_idle() finds its media. It takes a snapshot of media_ under the shared lock and asks each medium in that snapshot whether it is idle. A medium that is not in media_ is never asked, so nothing in this function can make it give anything back.

A medium leaves media_ in two ways. close() moves the shared pointer into last and erases the entry when refs reaches zero, and clear() swaps the whole map into a local one. In both cases the medium is destroyed only if the table held the last reference. The public contract says that open descriptors stay usable after their medium is closed, so descriptors probably hold such a reference for as long as they are open.

Take a medium with id 7, opened once and held by one reader, whose last use is at second 40. close(7) takes refs from 1 to 0 and erases the entry, while the reader's pointer keeps the medium alive. With no other media open, release_idle(100, 30) builds an empty snapshot, finds idle empty and returns false. The medium has been unused for 60 seconds against a limit of 30, and it keeps its workers and cached contents. If close(7) had not been called, the same medium would have been asked.

The memory watch calls release_idle() with its own idle limit of 30 seconds, so a long-lived but quiet descriptor is exactly the case it should handle. A client can keep a file open for hours after the medium is closed, and during that time the memory serves nobody. Least-recently-used eviction gets at the cached blocks only when other data needs the room or the cache's bound is lowered, and it does nothing for the pooled workers.

One option is to leave the entry in media_ with refs at 0 until the last reader is gone. I reject it because every user of the map would have to know about dead entries. find() would have to hide them so that a closed id still fails, the scan in open() would have to decide whether to revive them, and the id search would treat their ids as taken. That last effect would change which id a reopened image gets, and ids have to be predictable.

So the closed media go into a list of their own, in a small file-local class called Lent_media. It holds weak pointers, because idle release must not extend a medium's life: the medium still dies with its last reader. The table builds its shared pointer from a unique_ptr, so the control block is separate from the Medium, and an expired weak pointer keeps only that small block allocated.

A medium is worth recording only if someone else holds it, and use_count() answers that at the moment the table gives it up. The table lock is held exclusively there, so find() cannot hand out another reference. If the count is 1, only last, or the entry in old, refers to the medium, and nothing is recorded. If the count is higher, the other holder may be a descriptor or just a release_idle() snapshot in flight. In the second case the weak pointer soon expires and is pruned, which does no harm.

Where the recording happens matters too. If close() added the medium after unlocking, a snapshot taken in between would find it in neither place. Recording under the exclusive lock, and reading both media_ and the list under one shared lock, means each snapshot sees a medium in exactly one of them. The list still needs its own mutex, because append_live() prunes while the table lock is only shared and two callers could be there at once. The order is always table lock first and list mutex second, so the two cannot deadlock.

close() must not start failing because of this bookkeeping. By the time the medium is recorded, its count is already 0 and its entry is gone, so an exception there would report failure for a close that has in fact happened. add_if_lent() therefore catches std::bad_alloc around both the first creation of the list and the push_back. The cost of that path is that one medium misses idle release, which is how every closed medium behaves today.

The list must not grow without bound when nobody calls release_idle(), for instance while the watch is stopped. Both add_if_lent() and append_live() therefore drop expired pointers first. After either call, the list holds no more than the media that were still alive when it was pruned, plus the one just added. Like the table, the list is allocated once and never destroyed, because shutdown can run after the static destructors.

append_live() reserves room in the snapshot before it locks any weak pointer. The push_back calls that follow then cannot throw, so no medium can lose its last reference while the list mutex is held. A medium whose reader leaves during the idle pass is destroyed when the snapshot goes out of scope, after both locks are released. That can already happen today to an open medium that is closed during the pass.

With the new lines, the example goes differently. At close(7) the use count is 2, so the medium is recorded. release_idle(100, 30) finds it through the list and calls release_if_idle(100, 30) on it. If it has not already been released in this idle period, that call returns true, its serial goes to both caches' forget(), and the function returns true. For a medium closed with no reader, the use count is 1, nothing is recorded, and it is destroyed on return from close() as before.

Callers can notice two things. release_idle() may now return true when only closed media went idle, which fits its contract of reporting whether any medium was released. And the first read through a descriptor after a long quiet spell has to get a worker and load its blocks again, just as it does for an open medium. Reopening an image while an old reader remains still creates a separate medium, and the id search still looks at media_ alone, so the closed medium's id is free to be used again.

A test should open a medium, keep the pointer from find(), use a worker and give it back, close the medium, and call release_idle() with a time far enough ahead. It should get true and see pooled_workers() at 0. A second call with no use in between should return false, since a medium is released once per idle period. The same check belongs after clear(). Two more cases are worth pinning down: dropping the pointer before the idle pass gives false, and an image reopened while its old medium is still held gets the same id as before.

@@ -4,8 +4,9 @@
  * count of an entry with the same resolved path and content hash or stores it under a new id
  * derived from a hash of the two. close() drops one count and erases the entry at zero, find()
  * lends out a shared pointer, and release_idle() lets idle media give back their workers before
- * the data and listing caches forget them. The memory watch thread is started by the first medium
- * stored.
+ * the data and listing caches forget them. A medium that leaves the table while a reader still
+ * holds it is remembered by a weak pointer, so release_idle() reaches it as well. The memory watch
+ * thread is started by the first medium stored.
  */
 #include "registry.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <sys/stat.h>
+#include <vector>
 
 #include "caches.h"
 #include "listing.h"
@@ -34,6 +38,64 @@
 	h.add_u64(m.content_hash());
 	return static_cast<int32_t>(h.value() & k_id_mask);
 }
+
+using Media_list = std::vector<std::shared_ptr<const Medium>>;
+
+/* The media that left the table while a reader still held them. The pointers are weak, so a
+ * medium still dies with its last reader. Both functions are called with the table lock held,
+ * which makes a medium's move from the table to this list one step for release_idle(). The list
+ * has a mutex of its own because release_idle() holds the table lock only shared. */
+class Lent_media {
+public:
+	// Remembers m if anyone but the caller holds it. The caller has the table lock exclusively
+	// and has taken m out of the table, so find() cannot lend it out again.
+	static void add_if_lent(const std::shared_ptr<Medium> &m)
+	{
+		if (m.use_count() <= 1)
+			return;
+		try {
+			Lent_media &lent = instance();
+			std::lock_guard<std::mutex> lock(lent.mutex_);
+			lent.prune();
+			lent.media_.push_back(m);
+		} catch (const std::bad_alloc &) {
+			// The medium has left the table already, so closing it must not fail here: it
+			// only misses the idle release.
+		}
+	}
+
+	// Appends the media that are still held by a reader.
+	static void append_live(Media_list &out)
+	{
+		Lent_media &lent = instance();
+		std::lock_guard<std::mutex> lock(lent.mutex_);
+		lent.prune();
+		// Reserved first: push_back() then cannot throw, and no medium loses its last
+		// reference under the lock.
+		out.reserve(out.size() + lent.media_.size());
+		for (const auto &weak : lent.media_)
+			if (std::shared_ptr<const Medium> m = weak.lock())
+				out.push_back(std::move(m));
+	}
+
+private:
+	// Never destroyed, for the same reason as the table.
+	static Lent_media &instance()
+	{
+		static Lent_media *lent = new Lent_media;
+		return *lent;
+	}
+
+	// Caller holds mutex_. Drops the pointers whose medium is gone.
+	void prune()
+	{
+		auto gone = [](const std::weak_ptr<const Medium> &m) { return m.expired(); };
+		media_.erase(std::remove_if(media_.begin(), media_.end(), gone), media_.end());
+	}
+
+	std::mutex mutex_;
+	std::vector<std::weak_ptr<const Medium>> media_;
+};
 
 } // namespace
 
@@ -95,7 +157,8 @@
 		}
 	}
 	// A clash with another open medium moves on to the next free id; the
-	// same media opened in the same order always get the same ids.
+	// same media opened in the same order always get the same ids. A closed
+	// medium that a reader still holds keeps no claim on its id.
 	int32_t id = preferred_id(*opened);
 	// Wraps within the mask: 0x7fffffff plus one gives 0.
 	while (media_.count(id) != 0)
@@ -118,6 +181,8 @@
 	if (--it->second.refs == 0) {
 		last = std::move(it->second.medium);
 		media_.erase(it);
+		// Open descriptors may go on reading it: release_idle() must still find it.
+		Lent_media::add_if_lent(last);
 	}
 	return 0;
 }
@@ -134,12 +199,15 @@
 bool Media_table::release_idle(uint64_t now, uint64_t idle_seconds)
 {
 	// A snapshot under the shared lock: release_if_idle() then runs without the table lock, so
-	// open() and close() are not held up while workers are released.
-	std::vector<std::shared_ptr<const Medium>> media;
+	// open() and close() are not held up while workers are released. One lock covers the table
+	// and the media that left it, so a medium being closed is seen in exactly one of the two.
+	Media_list media;
 	{
 		std::shared_lock<std::shared_mutex> lock(mutex_);
+		media.reserve(media_.size());
 		for (const auto &entry : media_)
 			media.push_back(entry.second.medium);
+		Lent_media::append_live(media);
 	}
 	std::vector<uint64_t> idle;
 	for (const auto &m : media)
@@ -156,11 +224,14 @@
 
 void Media_table::clear()
 {
-	// The media leave the table under the lock but are destroyed after the unlock, whatever their
-	// counts were.
+	// The media leave the table under the lock, whatever their counts were. Those that nobody
+	// else holds are destroyed after the unlock; the others live on with their readers and stay
+	// within reach of release_idle(), as after close().
 	std::unordered_map<int32_t, Entry> old;
 	std::unique_lock<std::shared_mutex> lock(mutex_);
 	old.swap(media_);
+	for (const auto &entry : old)
+		Lent_media::add_if_lent(entry.second.medium);
 	lock.unlock();
 }
 
